The count and attribute queries for voices, languages and domains follow the same steps, but those steps are spelled out differently from query to query. The look-up by voice ID repeats the checks by hand, and the value look-ups for languages and domains carry near-identical bodies. The three count calls also reach into the catalogue before they know whether the library is initialised or remote. Please restructure these queries so that the shared steps are written once for all three tables and a count touches the catalogue only for a local answer. Results, error codes and the requests sent to a server must stay the same.

The count and attribute queries cover three catalogue tables: voices, languages and domains. Each table has a count, a query by index and a query by key, where the key is the ID text for a voice and a number for a language or domain. So there are nine calls, and their order of checks is the same: the library must be initialised, the pointers must be usable, and then either the server or the local table answers.

Today that order is held in three different places. Count has it for the counts and AttributeQuery has it for most attribute calls. GetVoiceAttributeByID writes it out again by hand, because it has a second pointer to test and AttributeQuery only knows about the output record. Anyone who changes the order of the checks has to remember that one of the by-key queries does not go through the shared helper.

The count calls have a second problem. GetVoiceCount passes TheCatalogue().voices as an argument, so the catalogue is fetched before Count reaches its IsInitialised test, and also when IsRemote then sends the question to the server. The comment above GetVoiceCount admits this and turns it into a requirement that TheCatalogue() be callable at that point. That is probably harmless today, but it is a rule the counts impose only because of how the helper takes its argument. The attribute queries avoid it, since their local lambda runs only for a local answer.

The cause of both problems is that the helpers receive values and callables instead of knowing which table they serve. A table reference has to be evaluated before the call, and a lambda pair has to be written for each query. If a helper is told the table as a type, it can fetch the entries itself, after the checks, and the callers shrink to a single line.

I therefore describe each table with a small struct: VoiceKind, LanguageKind and DomainKind. Each one names its attribute record, its key type, the vector in the catalogue, the look-up from key to index, and the three remote calls. The structs make no decision about initialisation or remote mode. That order stays in three templates, Count, AttributeByIndex and AttributeByKey, each of which takes the struct as its Kind parameter.

I considered keeping AttributeQuery and only turning the table argument of Count into a lambda. That would settle the early access to the catalogue, but every attribute call would keep its pair of lambdas, and the look-up by voice ID would still need a test that the helper lacks. A single template covering both index and key look-ups is also possible, but it would need a flag or another callable to tell the two apart. Two short functions that read from top to bottom are easier to check.

The voice ID is the one key that needs care, because it is a pointer and may be null. AttributeByKey asks Kind::KeyGiven right after the initialisation test. For a voice this means a non-null pointer, while for a language or domain it is always true, since any number may be looked up. With a null ID before initialisation the present code answers ERR_NOTINIT, and with a null ID afterwards it answers ERR_INVALIDPARAM. The new order gives the same two answers.

Malformed ID text is the other delicate case. At present GetVoiceAttributeByID forwards the text to the server as it came and calls ParseGuidText only for a local look-up. I keep that by placing the parse inside VoiceKind::IndexByKey, which the template calls only after the remote branch. A parse failure becomes index -1, the same value that VoiceIndexByGuid gives for an unknown voice, so both cases go through FillFrom and come back as ERR_INVALIDPARAM.

As an example, take GetVoiceAttributeByID("abc", &attr) in local mode. Under the present lines ParseGuidText fails and the function returns ERR_INVALIDPARAM, which is 27, directly. Under the new lines IndexByKey returns -1, FillFrom rejects that index, and the caller again gets 27 with its record unwritten. In remote mode both versions hand "abc" to RemoteGetVoiceAttributeByID unchanged.

For the counts, take GetLangCount() before Vela_Init. The present call evaluates TheCatalogue().languages, enters Count and returns 0. The new call returns 0 from the first test and never asks for the catalogue. With a server in use, the present call also fetches the local table and then ignores it, while the new one goes straight to RemoteGetLangCount. An unreachable server still gives -1 voices and 0 languages, because the remote result is returned as it is.

The look-ups by value behave as they do now. GetLangAttributeByValue(9999, &attr) on a catalogue without that language gets a negative index from LanguageIndexByValue, and FillFrom turns it into ERR_INVALIDPARAM. The domain query takes the same path through DomainIndexByValue. AttributeByKey binds the catalogue to one local reference, so the look-up and the fill use the same tables, as the present lambdas do.

Some comments have to move with the code. The remark that TheCatalogue() must be callable before initialisation stops being true for the counts, so it goes. The notes about malformed and unknown IDs, and about the server receiving the ID text as it came, belong beside the voice functions that now embody them. The structs name std::vector in their return types, so I include <vector> directly instead of leaning on the catalogue header.

On the language side, the kind structs use only static member functions and type aliases, which keeps them free of any dependence on a recent standard. The key and attribute types in the template signatures come from Kind, so they cannot be deduced and each caller must name its kind explicitly. That suits me, because the one thing that differs between the calls is then the thing written at the call. If a caller pairs the wrong record with a kind, it does not compile.

Since no result changes, tests should pin the order of the checks more than anything new. The cases worth having are a null voice ID before and after initialisation, a malformed ID and an unknown one in local mode, an index equal to the table size, and a value that is not in the table. The counts should be checked before initialisation and against an unreachable server. The earlier access to the catalogue has no effect on a return value, so reading Count is the way to confirm that part.

@@ -3,6 +3,7 @@
 // remote mode each query is answered by the server.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/inner.h"
 #include "base/bounded_copy.h"
@@ -78,50 +79,97 @@
     return ERR_NONE;
 }
 
+// One struct per catalogue table names what sets its count and attribute queries apart: the record
+// they fill, the key an entry is looked up by, the table itself and the server's answers. The steps
+// these queries share, and their order, stand in the templates below.
+struct VoiceKind {
+    using Attribute = VelaVoiceAttribute;
+    using Key = const char *;  // the ID text
+
+    static const std::vector<std::unique_ptr<VoiceEntry>> &Entries(const Catalogue &cat) { return cat.voices; }
+    static bool KeyGiven(Key pszVoiceID) { return pszVoiceID != nullptr; }
+    // A malformed ID and a well-formed but unknown one both give -1.
+    static int32_t IndexByKey(const Catalogue &cat, Key pszVoiceID) {
+        VelaGuid g;
+        return ParseGuidText(pszVoiceID, &g) ? VoiceIndexByGuid(cat, g) : -1;
+    }
+
+    static int32_t RemoteCount() { return RemoteGetVoiceCount(); }
+    static int32_t RemoteByIndex(int32_t nIndex, Attribute *out) { return RemoteGetVoiceAttribute(nIndex, out); }
+    // The server gets the ID text as it came. The format is checked for local look-ups alone.
+    static int32_t RemoteByKey(Key pszVoiceID, Attribute *out) { return RemoteGetVoiceAttributeByID(pszVoiceID, out); }
+};
+
+struct LanguageKind {
+    using Attribute = VelaLanguageAttribute;
+    using Key = int32_t;  // the language value
+
+    static const std::vector<LanguageEntry> &Entries(const Catalogue &cat) { return cat.languages; }
+    static bool KeyGiven(Key) { return true; }  // any number may be looked up
+    static int32_t IndexByKey(const Catalogue &cat, Key nValue) { return LanguageIndexByValue(cat, nValue); }
+
+    static int32_t RemoteCount() { return RemoteGetLangCount(); }
+    static int32_t RemoteByIndex(int32_t nIndex, Attribute *out) { return RemoteGetLangAttribute(nIndex, out); }
+    static int32_t RemoteByKey(Key nValue, Attribute *out) { return RemoteGetLangAttributeByValue(nValue, out); }
+};
+
+struct DomainKind {
+    using Attribute = VelaDomainAttribute;
+    using Key = int32_t;  // the domain value
+
+    static const std::vector<DomainEntry> &Entries(const Catalogue &cat) { return cat.domains; }
+    static bool KeyGiven(Key) { return true; }  // any number may be looked up
+    static int32_t IndexByKey(const Catalogue &cat, Key nValue) { return DomainIndexByValue(cat, nValue); }
+
+    static int32_t RemoteCount() { return RemoteGetDomainCount(); }
+    static int32_t RemoteByIndex(int32_t nIndex, Attribute *out) { return RemoteGetDomainAttribute(nIndex, out); }
+    static int32_t RemoteByKey(Key nValue, Attribute *out) { return RemoteGetDomainAttributeByValue(nValue, out); }
+};
+
 // A count: 0 before Vela_Init, the server's in remote mode, else the table's.
-template <typename Table>
-int32_t Count(const Table &table, int32_t (*remote)()) {
+// The catalogue is touched for the local answer alone.
+template <typename Kind>
+int32_t Count() {
     // This test comes before the remote one, so no request goes to a server before initialisation.
     if (!IsInitialised()) return 0;
-    if (IsRemote()) return remote();
-    return static_cast<int32_t>(table.size());
-}
-
-// The steps every attribute query shares: ERR_NOTINIT before Vela_Init,
+    if (IsRemote()) return Kind::RemoteCount();
+    return static_cast<int32_t>(Kind::Entries(TheCatalogue()).size());
+}
+
+// An attribute record by table index: ERR_NOTINIT before Vela_Init,
 // ERR_INVALIDPARAM without a record to fill, then the server's answer in
 // remote mode, else the local one.
-template <typename Attr, typename Remote, typename Local>
-int32_t AttributeQuery(Attr *out, Remote remote, Local local) {
+template <typename Kind>
+int32_t AttributeByIndex(int32_t nIndex, typename Kind::Attribute *out) {
     if (!IsInitialised()) return ERR_NOTINIT;
     if (!out) return ERR_INVALIDPARAM;
-    // Just one of the two callables runs, so the catalogue is not touched by the local lambda in
-    // remote mode.
-    return IsRemote() ? remote() : local();
+    if (IsRemote()) return Kind::RemoteByIndex(nIndex, out);
+    return FillFrom(Kind::Entries(TheCatalogue()), nIndex, out);
+}
+
+// An attribute record by key, in the same steps; a missing key is
+// ERR_INVALIDPARAM too.
+template <typename Kind>
+int32_t AttributeByKey(typename Kind::Key key, typename Kind::Attribute *out) {
+    if (!IsInitialised()) return ERR_NOTINIT;
+    if (!Kind::KeyGiven(key) || !out) return ERR_INVALIDPARAM;
+    if (IsRemote()) return Kind::RemoteByKey(key, out);
+    const Catalogue &cat = TheCatalogue();
+    // An unknown key gives a negative index, which FillFrom reports as ERR_INVALIDPARAM without
+    // writing the record.
+    return FillFrom(Kind::Entries(cat), Kind::IndexByKey(cat, key), out);
 }
 
 }  // namespace
 
-// TheCatalogue() is evaluated as an argument, before Count tests for initialisation, so it has to
-// be callable at that point too.
-int32_t inner::GetVoiceCount() { return Count(TheCatalogue().voices, RemoteGetVoiceCount); }
+int32_t inner::GetVoiceCount() { return Count<VoiceKind>(); }
 
 int32_t inner::GetVoiceAttribute(int32_t nIndex, VelaVoiceAttribute *pAttribute) {
-    return AttributeQuery(
-        pAttribute, [&] { return RemoteGetVoiceAttribute(nIndex, pAttribute); },
-        [&] { return FillFrom(TheCatalogue().voices, nIndex, pAttribute); });
+    return AttributeByIndex<VoiceKind>(nIndex, pAttribute);
 }
 
 int32_t inner::GetVoiceAttributeByID(const char *pszVoiceID, VelaVoiceAttribute *pAttribute) {
-    if (!IsInitialised()) return ERR_NOTINIT;
-    if (!pszVoiceID || !pAttribute) return ERR_INVALIDPARAM;
-    // The server gets the ID text as it came. The format is checked here for local look-ups alone.
-    if (IsRemote()) return RemoteGetVoiceAttributeByID(pszVoiceID, pAttribute);
-    VelaGuid g;
-    // A malformed ID and a well-formed but unknown one give the same ERR_INVALIDPARAM, the latter
-    // through index -1 in FillFrom.
-    if (!ParseGuidText(pszVoiceID, &g)) return ERR_INVALIDPARAM;
-    const Catalogue &cat = TheCatalogue();
-    return FillFrom(cat.voices, VoiceIndexByGuid(cat, g), pAttribute);
+    return AttributeByKey<VoiceKind>(pszVoiceID, pAttribute);
 }
 
 int32_t inner::IsVoiceSupported(const char *pszVoiceID) {
@@ -159,40 +207,24 @@
     return ERR_NONE;
 }
 
-int32_t inner::GetLangCount() { return Count(TheCatalogue().languages, RemoteGetLangCount); }
+int32_t inner::GetLangCount() { return Count<LanguageKind>(); }
 
 int32_t inner::GetLangAttribute(int32_t nIndex, VelaLanguageAttribute *pAttribute) {
-    return AttributeQuery(
-        pAttribute, [&] { return RemoteGetLangAttribute(nIndex, pAttribute); },
-        [&] { return FillFrom(TheCatalogue().languages, nIndex, pAttribute); });
+    return AttributeByIndex<LanguageKind>(nIndex, pAttribute);
 }
 
 int32_t inner::GetLangAttributeByValue(int32_t nValue, VelaLanguageAttribute *pAttribute) {
-    return AttributeQuery(
-        pAttribute, [&] { return RemoteGetLangAttributeByValue(nValue, pAttribute); },
-        [&] {
-            const Catalogue &cat = TheCatalogue();
-            // An unknown value gives a negative index, which FillFrom reports as ERR_INVALIDPARAM
-            // without writing the record.
-            return FillFrom(cat.languages, LanguageIndexByValue(cat, nValue), pAttribute);
-        });
-}
-
-int32_t inner::GetDomainCount() { return Count(TheCatalogue().domains, RemoteGetDomainCount); }
+    return AttributeByKey<LanguageKind>(nValue, pAttribute);
+}
+
+int32_t inner::GetDomainCount() { return Count<DomainKind>(); }
 
 int32_t inner::GetDomainAttribute(int32_t nIndex, VelaDomainAttribute *pAttribute) {
-    return AttributeQuery(
-        pAttribute, [&] { return RemoteGetDomainAttribute(nIndex, pAttribute); },
-        [&] { return FillFrom(TheCatalogue().domains, nIndex, pAttribute); });
+    return AttributeByIndex<DomainKind>(nIndex, pAttribute);
 }
 
 int32_t inner::GetDomainAttributeByValue(int32_t nValue, VelaDomainAttribute *pAttribute) {
-    return AttributeQuery(
-        pAttribute, [&] { return RemoteGetDomainAttributeByValue(nValue, pAttribute); },
-        [&] {
-            const Catalogue &cat = TheCatalogue();
-            return FillFrom(cat.domains, DomainIndexByValue(cat, nValue), pAttribute);
-        });
+    return AttributeByKey<DomainKind>(nValue, pAttribute);
 }
 
 int32_t inner::PreLoad(const char *pszVoiceID) {
